In the AVX-512 build, the sigmoid handles full groups of eight values with vector instructions, but computes whatever is left at the end of the array one value at a time. For an array of 30 values, the last six cost more evaluations than the first 24 together. Long arrays are also taken a single vector at a time, which leaves the FMA units waiting on one long chain of dependent steps. The AVX-512 sigmoid should use the full width for any count and keep more work in flight on long arrays. Results must stay bit-identical, and nothing past the given count may be written.

The `LayerKernels` table for AVX-512 takes its sigmoid from the shared template, as `SigmoidInPlace<Avx512>`. That template, from the common SIMD header, evaluates `Sigmoid` on one vector of `kLanes` values at a time and then finishes the remaining values with a scalar loop. This is a sensible common denominator for instruction sets without cheap masking. AVX-512 can load and store any subset of lanes, so here the scalar loop is a cost with no reason behind it.

The cost is easy to count. `Sigmoid` runs the same sequence of operations whether its `Value` is a vector or a double, including a Horner polynomial of 13 multiply-adds and a division. With `count` equal to 30, the present path makes three vector evaluations for the first 24 values and then six scalar evaluations for the last six, so nine in total. With `count` equal to 10 it makes one vector evaluation and two scalar ones. Layers whose width is not a multiple of eight are ordinary, and the leftover can be as many as seven values.

The second weakness is on long arrays. Each Horner step needs the result of the step before it, so a single vector offers the FMA units very little independent work. Out-of-order execution overlaps successive loop iterations to some extent, but one evaluation is a few dozen instructions, so the scheduler probably holds only a few of them at once. Interleaving two vectors explicitly doubles the independent work within the same window. I expect that to help, but the gain depends on the processor and should be measured before anyone quotes a figure.

For the leftover values I add three small operations to `Avx512`. `FirstLanes` turns a number of remaining values into a mask: eight or more gives 0xff, six gives 0x3f and one gives 0x01. `LoadLanes` reads the chosen lanes and puts zero in the others, and `StoreLanes` writes only the chosen lanes. All of this is in AVX-512F, which is already both the compile target and the run-time check, so the set of processors that qualify does not change. Masked-off lanes neither fault on the load nor get written by the store, so an array that ends right at a page boundary is safe.

For the interleaving I add `PairMath`, whose `Value` holds two vectors, `low` and `high`. Each of its operations applies the matching `Math` operation to both halves. `Sigmoid` is already written over an abstract `Math`, so it accepts this type as it stands. The alternative is to write out an AVX-512 sigmoid by hand with two copies of every step, but that would duplicate the reduction constants and the polynomial, and the copies could drift apart from the shared algorithm. I prefer a thin adapter that contains no numerics of its own.

I stop at two vectors. Four would put still more work in flight, but the block would then be 32 values, and many layers would spend most of their time outside it. A pair is 16 values, which even a modest layer fills at least once. Two named members also give the compiler an easy structure to split into registers, where an array of vectors with loops over it would rely more on unrolling. The block size is a constant, `kSigmoidPair`, next to the other tile shapes.

The new function, `SigmoidInAllLanes`, first runs pairs while at least 16 values remain. A second loop then advances by `kLanes` with a mask for whatever is left, so it runs at most twice. For 30 values this gives one pair for the first 16, one vector with mask 0xff for the next eight, and one with mask 0x3f for the last six: three evaluations of `Sigmoid` where there were nine. For 10 values it gives masks 0xff and 0x03, so two evaluations instead of three. A count of zero enters neither loop.

Bit-identity is the constraint that matters most, because the same element must get the same result wherever it falls in the array. It holds because `PairMath` performs exactly the `Math` operations, in the same order, on each half, and the scalar operations used until now are designed to match the vector lanes bit for bit. An input of 0.0 gives 0.5 on either path, and an input of -800.0 still saturates to exactly 0.0, because exp overflows to infinity after clamping. A NaN stays NaN, since the minimum and maximum keep their operand order. The zeros in unused lanes only produce 0.5 values that are never stored.

The table entry changes from `SigmoidInPlace<Avx512>` to the new function, which has the same signature, so callers of `LayerKernels::sigmoid` have nothing to change. The function is defined inside the target region, and `Avx512Kernels` only takes its address, so the existing comment there remains true. `Forward`, `BackError` and `Update` keep their entries and their tile shapes.

A test should run every count from 0 to about 40 on a processor with AVX-512 and compare each element, bit for bit, with the result of a call on that value alone. That covers the pair loop, a full mask and every partial mask. It should also place a sentinel just past `count` and check that it is untouched, start from an unaligned address, and include saturated inputs of both signs and a NaN among the values. A separate timing of a width such as 30 and of a long array would show what each of the two parts contributes.

@@ -1,6 +1,7 @@
 // The layer loops for AVX-512, compiled for those instructions only inside this file and
 // chosen at run time where the processor has them. Twice the lanes and registers of AVX2, so
-// twice the arithmetic per instruction where the FMA units are 512 bits wide.
+// twice the arithmetic per instruction where the FMA units are 512 bits wide. The sigmoid has
+// its own loop here: lane masks take the end of a row in one vector operation, not by scalars.
 #include "engine/kernels.h"
 
 // The target pragmas below are GCC's; other compilers (clang builds the fuzzers) get the
@@ -25,7 +26,7 @@
 
 #include "engine/kernels_simd.h"
 
-// 32 vector registers of 8 doubles.
+// 32 vector registers of 8 doubles, and masks that choose the lanes of a load or store.
 struct Avx512 {
   using V = __m512d;
   static constexpr size_t kLanes = 8;
@@ -37,6 +38,7 @@
   static constexpr int kErrorSamples = 5;
   static constexpr int kUpdateRows = 4;  // 4 x 5 scaled deltas + 4 weights + 1 input
   static constexpr int kUpdateSamples = 5;
+  static constexpr size_t kSigmoidPair = 2 * kLanes;  // values: two vectors interleaved
 
   static V Zero() { return _mm512_setzero_pd(); }
   static V Set(double x) { return _mm512_set1_pd(x); }
@@ -44,6 +46,13 @@
   static V LoadUnaligned(const double* p) { return _mm512_loadu_pd(p); }
   static void Store(double* p, V v) { _mm512_store_pd(p, v); }
   static void StoreUnaligned(double* p, V v) { _mm512_storeu_pd(p, v); }
+  // The mask of the first `count` lanes, or of all of them when count is kLanes or more.
+  static __mmask8 FirstLanes(size_t count) {
+    return static_cast<__mmask8>(count >= kLanes ? 0xffu : (1u << count) - 1u);
+  }
+  // Unaligned, touching only the memory of the lanes in the mask; the others load as zero.
+  static V LoadLanes(const double* p, __mmask8 lanes) { return _mm512_maskz_loadu_pd(lanes, p); }
+  static void StoreLanes(double* p, __mmask8 lanes, V v) { _mm512_mask_storeu_pd(p, lanes, v); }
   static V Broadcast(const double* p) { return _mm512_set1_pd(*p); }
   static V Multiply(V a, V b) { return _mm512_mul_pd(a, b); }
   static V MultiplyAdd(V a, V b, V c) { return _mm512_fmadd_pd(a, b, c); }
@@ -71,7 +80,48 @@
       return _mm512_castsi512_pd(_mm512_slli_epi64(_mm512_castpd_si512(shifted), 52));
     }
   };
+
+  // Math on two vectors at once, each operation applied to both: the steps of one sigmoid
+  // depend on each other, so a second, independent one fills the FMA units' waiting time.
+  struct PairMath {
+    struct Value {
+      __m512d low;
+      __m512d high;
+    };
+    static Value Set(double x) { return {Math::Set(x), Math::Set(x)}; }
+    static Value Add(Value a, Value b) { return {Math::Add(a.low, b.low), Math::Add(a.high, b.high)}; }
+    static Value Multiply(Value a, Value b) {
+      return {Math::Multiply(a.low, b.low), Math::Multiply(a.high, b.high)};
+    }
+    static Value Divide(Value a, Value b) {
+      return {Math::Divide(a.low, b.low), Math::Divide(a.high, b.high)};
+    }
+    static Value MultiplyAdd(Value a, Value b, Value c) {
+      return {Math::MultiplyAdd(a.low, b.low, c.low), Math::MultiplyAdd(a.high, b.high, c.high)};
+    }
+    static Value Round(Value x) { return {Math::Round(x.low), Math::Round(x.high)}; }
+    static Value Min(Value a, Value b) { return {Math::Min(a.low, b.low), Math::Min(a.high, b.high)}; }
+    static Value Max(Value a, Value b) { return {Math::Max(a.low, b.low), Math::Max(a.high, b.high)}; }
+    static Value PowerOfTwo(Value n) { return {Math::PowerOfTwo(n.low), Math::PowerOfTwo(n.high)}; }
+  };
 };
+
+// The sigmoid of a row: pairs of vectors, then at most two single vectors, the last one masked
+// to the values that remain. Every value gets the same bits whichever loop takes it.
+void SigmoidInAllLanes(double* values, size_t count) {
+  size_t i = 0;
+  for (; i + Avx512::kSigmoidPair <= count; i += Avx512::kSigmoidPair) {
+    double* second = values + i + Avx512::kLanes;
+    const Avx512::PairMath::Value results =
+        Sigmoid<Avx512::PairMath>({Avx512::LoadUnaligned(values + i), Avx512::LoadUnaligned(second)});
+    Avx512::StoreUnaligned(values + i, results.low);
+    Avx512::StoreUnaligned(second, results.high);
+  }
+  for (; i < count; i += Avx512::kLanes) {
+    const __mmask8 lanes = Avx512::FirstLanes(count - i);
+    Avx512::StoreLanes(values + i, lanes, Sigmoid<Avx512::Math>(Avx512::LoadLanes(values + i, lanes)));
+  }
+}
 
 }  // namespace
 
@@ -82,7 +132,7 @@
   // Only addresses are taken here, outside the target region.
   static const LayerKernels kernels{"AVX-512",       std::lcm(Avx512::kForwardRows, Avx512::kUpdateRows),
                                     Forward<Avx512>, BackError<Avx512>,
-                                    Update<Avx512>,  SigmoidInPlace<Avx512>};
+                                    Update<Avx512>,  SigmoidInAllLanes};
   static const bool supported =
       __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
   return supported ? &kernels : nullptr;
